The search path tests give every candidate list room for all combinations. A list therefore cannot fill up before every combination is in it, and a combination above 0 has no better one to compete with until then. Real searches keep only the best few per fold and turn the rest away.

Each comparison should also hold for lists that fill up and for lists that start with a floor, which must end with exactly the best recorded combinations, ties going to the lower rank. Add larger scenes searched in long ranges, with and without scores, and one small enough to force ties.

The comparison today gives every fold a CandidateList whose capacity is total, and passes the same total to search_setup as the list size. With total ranks to offer, such a list can be full only once every combination is in it. Until then its floor stays at value 0 and rank 0, so every combination with a measure above 0 is accepted. That is a good way to check each value bit by bit, but it is the least demanding setting for the code that decides what to skip.

The skipping matters because it is where a search can be wrong without any wrong value. The header of the searches says that the lane search turns most combinations away by upper bounds before it computes their exact value. Such a bound is compared with a fold's floor, and a bound that is slightly too low loses a combination that belongs in the list. With a floor of 0 that mistake can hide, because nearly any bound is above 0.

The requirement for a shorter list follows from CandidateList itself. It keeps at most N entries, ordered by value descending and then by rank ascending, and its contents do not depend on the order of the offers. So a list with capacity N must equal the first N of all combinations whose recorded measure is above 0, sorted in that order. The loop over the ranks already computes all of these values with RecordPath, so the expected result costs one more vector per fold and a sort.

I keep the existing full-capacity check exactly as it is and run it first. It names the rank and the value when something differs, which is more useful than a message about a place in a sorted list. It also checks that NaN, zero and negative values are absent. Only a rank that passes it goes into best, so the later checks rest on values that are already known to have the right bits.

To run a search several times per comparison, I split the building and running part off into run_search, which takes a ListPlan with the capacity and one floor per fold. compare then calls it with the full capacity, with capacity 1, with capacity 1 + total / 4, and once with floors that are set from the start. The callers of compare keep their arguments, so the existing sweeps pick up the new checks without being rewritten.

An obvious saving would be to build the search once and call run again with fresh lists. I decide against that. A search may keep something derived from the floors, and in a real search the floors only rise, so handing an old search a lower floor could fail for a reason that no real run has. The setup also carries list_size, and a search may probably use it when it is built. Building everything anew for each plan costs time but tests a situation that exists.

Take order 1 in the sweep, with 9 SNPs, so total is 9. The pieces are 4 ranks and then the remaining 5. Today the capacity is 9 and the floor remains at 0 through the first piece. With the new plans the capacities are 1 and 1 + 9 / 4 = 3. If the first piece holds one positive value, the list of one entry is full before the second piece begins, and the search has to judge those 5 ranks against a real floor.

The floors given from the start cover a case that filling cannot. The pieces go through the ranks in ascending order, so when a later combination ties with the last entry of a full list, it normally has the higher rank and loses. The other half of the rule in SearchFloor, an equal value at a lower rank, hardly gets tested that way. A starting floor taken from the middle entry of best tests it directly.

Suppose a fold has three positive combinations, all with value 0.75, at ranks 2, 5 and 7. Then best holds them in that order, 3 / 2 gives 1, and the floor becomes 0.75 at rank 5. The list must end with rank 2 alone: rank 2 passes on the tie, while rank 5 does not pass its own floor and rank 7 comes after it. A search that skips when its bound merely equals the floor would return an empty list, and the size check catches that. Today's lists accept all three, so the same mistake goes unnoticed.

Some corner cases need care. A fold without any positive value has an empty best, so it keeps the default floor and its list must stay empty. A fold with a single positive value gets that value as its floor, and again nothing may pass. When total is 1, both short capacities are 1, which repeats a check but is not wrong. The expected size of a short list is always the smaller of the capacity and the number of positive combinations, so a short list that never fills is handled too.

The length of the pieces is the second limitation. Lengths of at most 11 ranks are good for cutting ranges at awkward positions, but they give a search that works on many last SNPs at once only a few at a time. I make the longest piece a parameter, with 11 as the default, so the present cuts stay the same: 4 ranks from 0, 10 from 4 and 3 from 14. The larger scenes use 300.

For those scenes, 70 SNPs at order 2 give 2415 combinations, and the first prefix has 69 last SNPs, which is more than one 64-bit word. Orders 3 and 4 use 20 and 14 SNPs, which give 1140 and 1001 combinations. To keep the running time reasonable, the missing method changes with the measure instead of forming a full grid. The score searches get a scene of their own with 19 folds, and lane and score plane runs stay behind lane_search_fits and score_planes_fit.

Ties also deserve a scene where they are certain. Accuracy is a count of correct samples divided by a fixed number of training samples, so with 8 samples a fold has at most 9 different values. Twelve SNPs at order 2 give 66 combinations, so many must share a value. This scene runs the plane search, the cell search where the tables hold every cell, and the lane search where it fits.

A test should pin down three things for each short list: its size, the rank at every place, and the bits of the value at that place. I compare the result of sorted() with the front of best, which covers all three and also rules out duplicates. A SCOPED_TRACE says whether a short capacity or a starting floor was in use, and the message gives the fold and the place. The cost is three more searches per comparison, while the records, probably the slower part, are still evaluated once.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Every search path against the record path, on bits: for each combination and fold the search must find the
-// very float that the record holds, or nothing where that is not above 0.
+// very float that the record holds, or nothing where that is not above 0. Lists that fill up, or that have a
+// floor from the start, must end with the best of these combinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "cpu/range_search.h"
 #include "cpu/record_path.h"
@@ -29,16 +31,27 @@
 // Selects which search implementation compare builds and checks.
 enum class Path { kPlanes, kCells, kScores, kScorePlanes, kLanes };
 
-// set: of lanes and of score planes.
-void compare(const Scene& scene, const ScoringRules& rules, int first_fold, Path path,
-             InstructionSet set = InstructionSet::kScalar) {
-  // Counts every combination of order SNPs, C(n_snps, order), which is both the number of ranks
-  // searched and the size of each candidate list.
+// The longest piece of ranks that is searched at once: short ones cut the ranges in many places, long ones
+// hold whole runs of combinations that differ in the last SNP only.
+constexpr uint64_t kShortPieces = 11;
+constexpr uint64_t kLongPieces = 300;
+
+// The lists that a search starts with.
+struct ListPlan {
+  uint64_t capacity;                // entries that each list can hold
+  std::vector<SearchFloor> floors;  // [folds]: what a combination must pass from the start
+};
+
+// The lists after a search of all ranks. The search is made anew for them, so that it knows nothing of the
+// floors of other lists. set: of lanes and of score planes.
+std::vector<CandidateList> run_search(const Scene& scene, const ScoringRules& rules,
+                                      const std::vector<FoldView>& folds, Path path, InstructionSet set,
+                                      const ListPlan& plan, uint64_t longest_piece) {
+  // Counts every combination of order SNPs, C(n_snps, order), which is the number of ranks searched.
   const uint64_t total = comb_count(scene.problem.n_snps, rules.order).value();
-  const std::vector<FoldView> folds = scene.folds.views(first_fold);
   // Segments and bit planes are always built, since the plane and cell searches read them. Score
   // data, score planes and lanes are built only for the path that uses them.
-  const WorkerSetupCommand setup = search_setup(rules, folds, scene, total);
+  const WorkerSetupCommand setup = search_setup(rules, folds, scene, plan.capacity);
   const Segments segments(scene.problem, folds);
   const BitPlanes planes(scene.problem, segments);
   std::optional<ScoreData> scores;
@@ -60,16 +73,47 @@
       : lanes                 ? std::move(lanes->search)
       : path == Path::kPlanes ? make_plane_search(scene.problem, setup, segments, planes)
                               : make_cell_search(scene.problem, setup, segments);
-  std::vector<CandidateList> lists(folds.size(), CandidateList(total));
+  std::vector<CandidateList> lists;
+  for (const SearchFloor& floor : plan.floors) {
+    lists.emplace_back(plan.capacity, floor);
+  }
   // In pieces that begin and end anywhere.
   for (uint64_t first = 0; first < total;) {
-    // Piece lengths run from 1 to 11 and depend on where the piece starts: from 0 the piece is 4
-    // long, from 4 it is 10, and from 14 it is 3. This checks that results do not depend on where
-    // ranges are cut.
-    const uint64_t n = std::min<uint64_t>(total - first, 1 + (first * 7 + 3) % 11);
+    // Piece lengths run from 1 to longest_piece and depend on where the piece starts: with 11, the
+    // piece from 0 is 4 long, from 4 it is 10, and from 14 it is 3. This checks that results do not
+    // depend on where ranges are cut.
+    const uint64_t n = std::min<uint64_t>(total - first, 1 + (first * 7 + 3) % longest_piece);
     search->run(first, n, lists);
     first += n;
   }
+  return lists;
+}
+
+// The list of fold f must hold the first sizes[f] entries of best[f], bit for bit, and nothing else.
+void check_best(const std::vector<CandidateList>& lists, const std::vector<std::vector<RankedValue>>& best,
+                const std::vector<size_t>& sizes) {
+  for (size_t f = 0; f < lists.size(); ++f) {
+    const std::vector<RankedValue> entries = lists[f].sorted();
+    ASSERT_EQ(entries.size(), sizes[f]) << "fold " << f;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i].rank, best[f][i].rank) << "fold " << f << ", place " << i;
+      ASSERT_EQ(bits_of_float(entries[i].value), bits_of_float(best[f][i].value))
+          << "fold " << f << ", place " << i;
+    }
+  }
+}
+
+// Checks lists with room for everything, then short ones, then some with a floor from the start.
+// set: of lanes and of score planes.
+void compare(const Scene& scene, const ScoringRules& rules, int first_fold, Path path,
+             InstructionSet set = InstructionSet::kScalar, uint64_t longest_piece = kShortPieces) {
+  const uint64_t total = comb_count(scene.problem.n_snps, rules.order).value();
+  const std::vector<FoldView> folds = scene.folds.views(first_fold);
+  const std::vector<SearchFloor> no_floors(folds.size());
+  const std::vector<CandidateList> lists =
+      run_search(scene, rules, folds, path, set, {total, no_floors}, longest_piece);
+  // Of each fold all combinations above 0, in the order of the lists.
+  std::vector<std::vector<RankedValue>> best(folds.size());
   for (size_t f = 0; f < folds.size(); ++f) {
     std::map<uint64_t, float> found;
     for (const RankedValue& entry : lists[f].entries()) {
@@ -91,9 +135,38 @@
           << "fold " << f << ", rank " << rank << ", value " << value;
       if (entry != found.end()) {
         ASSERT_EQ(bits_of_float(entry->second), bits_of_float(value)) << "fold " << f << ", rank " << rank;
-      }
-    }
-  }
+        best[f].push_back({rank, value});
+      }
+    }
+    std::sort(best[f].begin(), best[f].end(), [](const RankedValue& a, const RankedValue& b) {
+      return a.value > b.value || (a.value == b.value && a.rank < b.rank);
+    });
+  }
+  // Lists that fill up, so that their floors rise while the search goes on.
+  for (const uint64_t capacity : {uint64_t{1}, 1 + total / 4}) {
+    SCOPED_TRACE(testing::Message() << "lists of " << capacity);
+    std::vector<size_t> sizes;
+    for (const std::vector<RankedValue>& of_fold : best) {
+      sizes.push_back(std::min<size_t>(of_fold.size(), capacity));
+    }
+    const std::vector<CandidateList> filled =
+        run_search(scene, rules, folds, path, set, {capacity, no_floors}, longest_piece);
+    ASSERT_NO_FATAL_FAILURE(check_best(filled, best, sizes));
+  }
+  // The middle entry as the floor: only those before it pass, among them equal values of lower rank.
+  SCOPED_TRACE("lists with a floor from the start");
+  std::vector<SearchFloor> floors(folds.size());
+  std::vector<size_t> sizes(folds.size(), 0);
+  for (size_t f = 0; f < folds.size(); ++f) {
+    if (!best[f].empty()) {
+      sizes[f] = best[f].size() / 2;
+      const RankedValue& middle = best[f][sizes[f]];
+      floors[f] = {middle.value, middle.rank};
+    }
+  }
+  const std::vector<CandidateList> above =
+      run_search(scene, rules, folds, path, set, {total, floors}, longest_piece);
+  ASSERT_NO_FATAL_FAILURE(check_best(above, best, sizes));
 }
 
 class SearchPaths : public testing::TestWithParam<int> {};
@@ -152,6 +225,34 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SearchPaths, testing::Values(1, 2, 3, 4, 5, 6, 7, 9),
                          testing::PrintToStringParamName());
 
+class ManyCombinations : public testing::TestWithParam<int> {};
+
+// A thousand combinations and more in long pieces, so that short lists fill early and most of what follows
+// is turned away. At order 2 the last SNPs of the first prefix are more than a word has bits.
+TEST_P(ManyCombinations, LeaveTheBestInShortLists) {
+  const int order = GetParam();
+  const int n_snps = order == 2 ? 70 : order == 3 ? 20 : 14;
+  std::mt19937 random(55u + static_cast<unsigned>(order));
+  for (const double missing_share : {0.0, 0.02}) {
+    const Scene scene(random, 150, n_snps, missing_share, 3, false);
+    const Segments segments(scene.problem, scene.folds.views(0));
+    for (int measure = 0; measure <= 9; ++measure) {
+      // The missing methods take turns, in place of a full grid.
+      const ScoringRules rules = {order, 1 + measure % 4, 1, measure};
+      compare(scene, rules, 0, Path::kPlanes, InstructionSet::kScalar, kLongPieces);
+      if (lane_search_fits(rules, segments)) {
+        for (const InstructionSet set : sets_here()) {
+          compare(scene, rules, 0, Path::kLanes, set, kLongPieces);
+        }
+      }
+      ASSERT_FALSE(HasFatalFailure()) << "measure " << measure << ", missing share " << missing_share;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ManyCombinations, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
+
 class ScoreSearchPath : public testing::TestWithParam<int> {};
 
 // Checks the score search with balanced accuracy for every missing method and tie rule, on 1 to 19
@@ -186,6 +287,23 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ScoreSearchPath, testing::Values(1, 2, 3, 4, 6, 7, 9),
                          testing::PrintToStringParamName());
 
+// The same for the score searches: long pieces, and 19 folds whose floors rise each on its own.
+TEST(ManyCombinationsOfScores, LeaveTheBestInShortLists) {
+  std::mt19937 random(58);
+  for (const int order : {2, 3}) {
+    Scene scene(random, 150, order == 2 ? 40 : 16, 0.02, 19, false);
+    scene.draw_scores(random);
+    const ScoringRules rules = {order, 4, 1, kBalancedAccuracy};
+    compare(scene, rules, 0, Path::kScores, InstructionSet::kScalar, kLongPieces);
+    if (score_planes_fit(rules)) {
+      for (const InstructionSet set : sets_here()) {
+        compare(scene, rules, 0, Path::kScorePlanes, set, kLongPieces);
+      }
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "order " << order;
+  }
+}
+
 // Samples in very unequal classes, and cells that hold one class only, are where thresholds and ties bite.
 TEST(SearchPathsExtreme, OneClassAlone) {
   std::mt19937 random(5);
@@ -199,6 +317,31 @@
       for (int measure = 0; measure <= 9; ++measure) {
         compare(scene, {2, missing, 1, measure}, 0, Path::kPlanes);
         ASSERT_FALSE(HasFatalFailure());
+      }
+    }
+  }
+}
+
+// With 8 samples, accuracy has at most 9 values in a fold, but there are 66 combinations: many are equal, and
+// the rank decides which of them a short list keeps.
+TEST(SearchPathsExtreme, FewSamplesMakeManyTies) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 4; ++round) {
+    const Scene scene(random, 8, 12, round % 2 == 0 ? 0.0 : 0.1, 2, false);
+    const Segments segments(scene.problem, scene.folds.views(0));
+    for (int missing = 1; missing <= 4; ++missing) {
+      for (int measure = 0; measure <= 9; ++measure) {
+        const ScoringRules rules = {2, missing, 1, measure};
+        compare(scene, rules, 0, Path::kPlanes);
+        if (rules.counted_cells() == rules.cells()) {
+          compare(scene, rules, 0, Path::kCells);
+        }
+        if (lane_search_fits(rules, segments)) {
+          for (const InstructionSet set : sets_here()) {
+            compare(scene, rules, 0, Path::kLanes, set);
+          }
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "missing " << missing << ", measure " << measure;
       }
     }
   }
